When a read that needs a worn weapon or ring meets an empty slot, or when a consumable or item id is asked for by a serial that names no item, the resulting CNullPointerException says only "null" and points into the smart pointer header. Nothing in the report tells which service was called, which slot was empty or which serial was wrong. Please make those errors name the service and the slot or serial concerned. The exception type must stay the same, and so must the results when the item is there.

The strict services, Blade, WornKind, DurabilityLeft, Wear and Socket, all fetch the worn item through Equipped and dereference the returned ItemPtr in the same expression. IdOf does the same with GetItem, and Consumable dereferences a local pointer on its second line. None of them checks anything itself. The comment above Blade says that the guarded access raises, and that is the whole of their error handling.

The raise itself is correct, because the declarations in Global/ItemServices.h promise CNullPointerException for these cases. The problem is what it carries. The checked access in smart_ptr throws with the text "null" and with its own header as the source file, so an empty weapon slot, an empty ring slot and an unknown serial all produce the same report. That header also says that a service used before installation raises an exception naming the service. An installed service that fails for want of an item should be at least as informative.

I want the check to sit where the context is still known, which is in these functions. By the time operator-> runs, the kind and the serial are gone. I therefore add two small helpers. WornItem takes a kind and the name of the service, and returns the worn item of part 0 or raises. FiledItem does the same for a serial. Both throw CNullPointerException through VORN_THROW, so code that catches that type, or std::exception, still catches it.

One alternative is to make Equipped itself raise. That would be wrong, because Equipped also serves the lenient reads, which treat an empty slot as an ordinary answer. Another is to catch the smart pointer's exception in each function and rethrow it with more text. That needs more code in each place, and it could also relabel an exception raised for a different reason inside the manager. Testing the pointer once, right after fetching it, is simpler and describes exactly the condition that failed.

The service name in the message is the public one from Global/ItemServices.h, such as WornDurability, and not the local DurabilityLeft. Whoever reads the report will search for the call they wrote, and the local names are private to this file. The name is passed as a plain const char*, and the text is formatted only on the failing path. The hero's reads probably run often, so I do not want a std::string built for each successful one.

For the slot I include both a word and the number. SlotName maps KindWeapon, KindRing and KindArmour to "weapon", "ring" and "body armour". The last wording is right because the strict reads always ask for part 0, which is the body. DurabilityLeft, Wear and Socket accept any kind from the caller, and GetEquipped answers empty for a kind that has no slot, so the fallback word is "item". The number after it then shows the kind that was actually passed, which matters most in that case.

Take WornDurability with kind 16 while no ring is worn. Today the call becomes Equipped(16, 0)->GetDurability(), and the exception text is "null". With the new lines the text is "WornDurability: no ring is worn (item kind 16)". If a caller passes kind 64 by mistake, today's text is again "null", while the new one is "WornDurability: no item is worn (item kind 64)". With a ring of durability 12 in the slot, both versions answer 12.

The serial reads behave alike. If nothing is filed under serial 7, ItemIdOfSerial(7) gives "null" today and "ItemIdOfSerial: no item has serial 7" afterwards, and ConsumableOf(7) gives the same sentence under its own name. In Consumable the local pointer stays, because it holds the item while the reference to it is read. In the one-line functions the returned temporary lives until the end of the full expression, and each of them returns a copied value or nothing, so no reference outlives the item.

Two things change for someone reading a report: the message text, and the source file and line, which now point at the helper in this file instead of the smart pointer header. I see no reason for any caller to depend on the old text, but a search for tests that compare it is still worthwhile. The comment at the top of the file says only that some functions need a worn item to be there, so I extend it to say what happens otherwise. The only new include is Common/vornException.h, which also brings in MakeString.

A test should call each strict service with an empty slot or an unknown serial, catch CNullPointerException, and check that what() contains the service name and the kind or serial. One case with an unslotted kind pins the fallback word. A second group should equip a weapon and a ring and confirm that the same services return the item's own values, and that WearWorn still changes the durability.

@@ -1,14 +1,15 @@
 /*
  * Connects the table of item services to the item manager through small free functions. The
  * manager is fetched anew on each call, so nothing is kept here between calls. Some functions
- * accept an empty equipment slot and answer 0 or do nothing, while others read the worn item
- * directly and need one to be there. Items are otherwise passed by serial, and the install call
- * must run before the table is used.
+ * accept an empty equipment slot and answer 0 or do nothing, while others need a worn item and
+ * raise an error naming the service and the slot when there is none. Items are otherwise passed
+ * by serial, and the install call must run before the table is used.
  */
 #include "Item/ItemServicesInstall.h"
 
 #include <iterator>
 
+#include "Common/vornException.h"
 #include "Global/ItemServices.h"
 #include "Item/TItem.h"
 #include "Item/TItemManager.h"
@@ -21,6 +22,20 @@
 // the two sets of constants ever differ.
 static_assert(EquippedWeapon == TItem::KindWeapon && EquippedRing == TItem::KindRing &&
               EquippedArmour == TItem::KindArmour);
+
+// The word for part 0 of a slot in error texts; kinds without a slot are plain items.
+const char* SlotName(uint32_t kind) {
+  switch (kind) {
+    case TItem::KindWeapon:
+      return "weapon";
+    case TItem::KindRing:
+      return "ring";
+    case TItem::KindArmour:
+      return "body armour";
+    default:
+      return "item";
+  }
+}
 
 ItemPtr Equipped(uint32_t kind, uint32_t part) { return GetItemManager()->GetEquipped(kind, part); }
 
@@ -70,16 +85,35 @@
   return false;
 }
 
-// The guarded access of an empty slot raises.
-float Blade(uint8_t index) { return Equipped(TItem::KindWeapon, 0)->weaponValues[index]; }
-uint16_t WornKind() { return Equipped(TItem::KindWeapon, 0)->weaponKind; }
-uint32_t DurabilityLeft(uint32_t kind) { return Equipped(kind, 0)->GetDurability(); }
-void Wear(uint32_t kind, int32_t amount) { Equipped(kind, 0)->AddDurability(amount); }
-uint32_t Socket(uint32_t kind, uint32_t socket) { return Equipped(kind, 0)->socketSerials[socket]; }
-uint32_t IdOf(uint32_t serial) { return GetItemManager()->GetItem(serial)->itemId; }
+// The worn item of part 0 for the reads that need one. An empty slot raises, naming the service
+// as its callers know it (Global/ItemServices.h) and the slot.
+ItemPtr WornItem(uint32_t kind, const char* service) {
+  ItemPtr item = Equipped(kind, 0);
+  if (!item) {
+    VORN_THROW(vornSDK::Common::CNullPointerException,
+               vornSDK::Common::MakeString("%s: no %s is worn (item kind %u)", service, SlotName(kind), kind));
+  }
+  return item;
+}
+// The same for an item asked for by serial.
+ItemPtr FiledItem(uint32_t serial, const char* service) {
+  ItemPtr item = GetItemManager()->GetItem(serial);
+  if (!item) {
+    VORN_THROW(vornSDK::Common::CNullPointerException,
+               vornSDK::Common::MakeString("%s: no item has serial %u", service, serial));
+  }
+  return item;
+}
+
+float Blade(uint8_t index) { return WornItem(TItem::KindWeapon, "WornWeaponBlade")->weaponValues[index]; }
+uint16_t WornKind() { return WornItem(TItem::KindWeapon, "WornWeaponKind")->weaponKind; }
+uint32_t DurabilityLeft(uint32_t kind) { return WornItem(kind, "WornDurability")->GetDurability(); }
+void Wear(uint32_t kind, int32_t amount) { WornItem(kind, "WearWorn")->AddDurability(amount); }
+uint32_t Socket(uint32_t kind, uint32_t socket) { return WornItem(kind, "WornSocketSerial")->socketSerials[socket]; }
+uint32_t IdOf(uint32_t serial) { return FiledItem(serial, "ItemIdOfSerial")->itemId; }
 // The local pointer holds the item while its fields are copied into the result.
 TConsumableUse Consumable(uint32_t serial) {
-  const ItemPtr found = GetItemManager()->GetItem(serial);
+  const ItemPtr found = FiledItem(serial, "ConsumableOf");
   const TItem& item = *found;
   return {item.itemId, item.recovery[TItem::HitPointRecovery], item.recovery[TItem::WeaponRepair],
           item.recovery[TItem::RingRepair], item.recovery[TItem::Cure]};
